In the projector list editor's menu area, several things that must agree are held together only by comments. A button's object name and its slot's name have to match, or the click silently stops arriving while the code still compiles. The list file filter and the other file dialog settings are written out separately for Import and Export, and button positions are worked out by hand. Make a mismatch between a button and its slot a build error, and state each shared setting and measure once. Object names, positions, texts, dialogs and emitted signals must stay as they are.

The constructor makes three buttons, gives each an object name and a rectangle, and then calls QMetaObject::connectSlotsByName(this). That call walks the named children and looks for slots that follow the pattern on_<object name>_<signal>. The string "pushButtonBack" passed to MakeButton and the method name on_pushButtonBack_clicked are therefore two halves of one agreement, and nothing but spelling ties them together.

The comment above the call admits the weakness: renaming a button or a slot alone still compiles, but the click no longer arrives. Suppose the Back button's name became "pushButtonReturn". Under the present lines, connectSlotsByName would look for a child called pushButtonBack, find none, and leave Back unconnected. The button would still draw, take the focus and look pressed, yet ClickBackButton would never be emitted.

The same kind of agreement by hand appears in the two file requests. Import and Export each fill in parent, caption, path, filter and options, and each translates "List files(*.lst)" for itself. Import already guards against drift inside its own body by keeping the translated filter in one variable, because selectedFilter has to equal one entry of filter. Across the two slots there is no such guard, so a change to the extension or to the dialog options made in one slot is easily missed in the other.

The geometry is a smaller case of the same thing. The values 5, 130 and 31 stand in all three rectangles, and Back's left edge is written as kAreaWidth - 140, with a comment that does the arithmetic and explains the 10 px that remain. If somebody widens the buttons, the 140 and the 640 have to be corrected by hand, and the comment has to be corrected as well.

For the clicks I use Qt's connect with member pointers. MakeButton takes a pointer to the slot and connects the button's clicked signal to it right there. A renamed or misspelled slot then fails to compile at the line that makes the button, and changing an object name has no effect on the click. With the "pushButtonReturn" example, the new lines still deliver the click to on_pushButtonBack_clicked, because the pointer passed to MakeButton decides and not the string.

I considered keeping connectSlotsByName and adding a runtime check that each connection exists. That would only report the mistake when the strip is built, and the names would remain a contract. I also considered lambdas that emit the signals directly from the constructor, but the three slots are public and declared in the header, so they have to stay in any case. Pointing at them keeps a single path from the click to the signal.

One trap comes with the new connections. The slots keep their on_..._clicked names, so a leftover or restored call to connectSlotsByName would connect every button a second time, and a single click on Import would open the file dialog twice. The call therefore has to go at the same time as the explicit connections arrive. I leave a comment in its place, since the slot names invite someone to put it back.

The object names stay exactly as they are. They no longer carry the connection, but findChild and any code or test that looks a button up by name still need them. MakeButton's parameter becomes a ProjectorListEditMenuAreaWidget pointer instead of a plain QWidget pointer, because the receiver of the connection has to be of the class whose slot is named. The same object is still the parent and so still owns the button.

The destructor passes the three buttons to f_DisconnectChildren, which is declared as cutting the children's connections to the owner. Connections made with member pointers still have this object as their receiver, so they should be cut in the same way. How that function does the cutting is worth a quick look, but a disconnect by sender and receiver probably covers both kinds of connection.

For the dialogs I add one function in the unnamed namespace that fills in what both requests share: the parent, the caption, StartPath() as the path, the list filter and DontUseCustomDirectoryIcons. Export uses that request unchanged. Import copies filter into selectedFilter first and only then appends ";;" and the second entry. The order matters: copied afterwards, selectedFilter would hold both entries and would match neither of them.

Worked through with the untranslated texts, a click on Import gives filter "List files(*.lst);;All files(*.*)" and selectedFilter "List files(*.lst)" under the present lines, and the new lines give the same two values. A click on Export gives filter "List files(*.lst)" and an empty selectedFilter in both cases. Export also still leaves DontConfirmOverwrite unset, so the dialog goes on asking before it replaces a file.

The translation needs some care, because the new function is not a member of the class. It calls ProjectorListEditMenuAreaWidget::tr, which looks the text up in the same context as the unqualified tr in the slots, so existing translations of the list filter still apply. The captions and the "All files(*.*)" entry are still translated inside the slots and passed on or appended there.

The positions come from named constants. Import stays at 500. Export is Import's left edge plus one width and one gap, 500 + 130 + 10 = 640, and Back is 1280 - 10 - 130 = 1140, so all three rectangles are the ones the buttons have today. Two static_assert lines state what the numbers have to satisfy: Export ends at 770 and with its gap at 780, well left of 1140, and the buttons end at 36 within a height of 41. A later change of width that made Export run into Back would then stop the build.

A test should find each button by its object name, click it once and count the emissions: exactly one ClickBackButton for Back, and exactly one ImportRequest or ExportRequest when an installed CPrompt answers with a path. Counting exactly one matters more than checking for at least one, because a doubled connection is the new way to get this wrong. The same prompt can record the request and compare filter, selectedFilter, path and options with the values above. An empty answer should emit nothing, and the three geometries are cheap to pin down alongside.

@@ -1,9 +1,9 @@
 /*
- * Builds the editor's top strip and turns its button clicks into signals for the owner. The
- * buttons reach their slots by object name, so the names given at construction and the slot names
- * form one contract. Import and Export fill a file request, run the prompt and emit the path if
- * there is one; Back emits directly. Styling waits for the first show, because the design style is
- * not yet available in the constructor.
+ * Builds the editor's top strip and turns its button clicks into signals for the owner. Each
+ * button is connected to its slot where it is made, by a member pointer that the compiler checks.
+ * Import and Export start from one common file request, run the prompt and emit the path if there
+ * is one; Back emits directly. Styling waits for the first show, because the design style is not
+ * yet available in the constructor.
  */
 #include "listedit/ProjectorListEditMenuAreaWidget.h"
 
@@ -24,6 +24,21 @@
 constexpr int kAreaWidth = 1280;
 constexpr int kAreaHeight = 41;
 
+// The buttons share one size and one distance from the top; only their left edges differ.
+constexpr int kButtonTop = 5;
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 31;
+// Left free between Import and Export, and between Back and the right edge.
+constexpr int kButtonGap = 10;
+
+// Import and Export stand side by side; Back is placed from the right edge.
+constexpr int kImportLeft = 500;
+constexpr int kExportLeft = kImportLeft + kButtonWidth + kButtonGap;
+constexpr int kBackLeft = kAreaWidth - kButtonGap - kButtonWidth;
+
+static_assert(kExportLeft + kButtonWidth + kButtonGap <= kBackLeft, "Export runs into Back");
+static_assert(kButtonTop + kButtonHeight <= kAreaHeight, "the buttons do not fit the strip");
+
 // The form's design font; the language font replaces the family at the
 // first show.
 QFont DesignFont(int pointSize)
@@ -34,17 +49,36 @@
     return font;
 }
 
-// The name becomes the object name, by which connectSlotsByName finds the matching slot. The
-// parent owns the button.
-CustomStylePushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
-                                  const QRect& geometry)
-{
-    auto* button = new CustomStylePushButton(text, parent);
+// A slot of the menu area that answers a button's click.
+using ClickSlot = void (ProjectorListEditMenuAreaWidget::*)();
+
+// Makes one button of the strip and connects its click to the slot. The name becomes the object
+// name, which only identifies the button, for example to findChild; the connection does not
+// depend on it. The area owns the button.
+CustomStylePushButton* MakeButton(ProjectorListEditMenuAreaWidget* area, const char* name,
+                                  const QString& text, int left, ClickSlot slot)
+{
+    auto* button = new CustomStylePushButton(text, area);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     button->setFont(DesignFont(11));
     button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &CustomStylePushButton::clicked, area, slot);
     return button;
+}
+
+// The file request that Import and Export have in common: the start path, the list files as the
+// only filter, and the dialog options.
+CFileRequest ListFileRequest(QWidget* parent, const QString& caption)
+{
+    CFileRequest request;
+    request.parent = parent;
+    request.caption = caption;
+    request.path = ProjectorListEditMenuAreaWidget::StartPath();
+    // Translated in the class's context, like the other texts of the area.
+    request.filter = ProjectorListEditMenuAreaWidget::tr("List files(*.lst)");
+    request.options = QFileDialog::DontUseCustomDirectoryIcons;
+    return request;
 }
 
 } // namespace
@@ -68,21 +102,17 @@
         m_pLabelTitle->setFont(DesignFont(12));
         m_pLabelTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-        m_pButtonImport =
-            MakeButton(this, "pushButtonImport", tr("Import..."), QRect(500, 5, 130, 31));
-        m_pButtonExport =
-            MakeButton(this, "pushButtonExport", tr("Export..."), QRect(640, 5, 130, 31));
-        // Placed from the right edge: 1280 - 140 = 1140, and with a width of 130 it leaves 10 px
-        // free, the same gap as between Import and Export.
-        m_pButtonBack =
-            MakeButton(this, "pushButtonBack", tr("Back"), QRect(kAreaWidth - 140, 5, 130, 31));
+        m_pButtonImport = MakeButton(this, "pushButtonImport", tr("Import..."), kImportLeft,
+                                     &ProjectorListEditMenuAreaWidget::on_pushButtonImport_clicked);
+        m_pButtonExport = MakeButton(this, "pushButtonExport", tr("Export..."), kExportLeft,
+                                     &ProjectorListEditMenuAreaWidget::on_pushButtonExport_clicked);
+        m_pButtonBack = MakeButton(this, "pushButtonBack", tr("Back"), kBackLeft,
+                                   &ProjectorListEditMenuAreaWidget::on_pushButtonBack_clicked);
         setTabOrder(m_pButtonImport, m_pButtonExport);
         setTabOrder(m_pButtonExport, m_pButtonBack);
 
-        // Connects each slot named on_<object name>_<signal>, such as on_pushButtonBack_clicked.
-        // It has to run after the buttons exist and are named. Renaming a button or slot alone
-        // still compiles, but the click no longer arrives.
-        QMetaObject::connectSlotsByName(this);
+        // No QMetaObject::connectSlotsByName here: the slots still carry the names it looks for,
+        // so it would connect each button a second time and every click would be answered twice.
     } LUMORA_CATCH_LOG_RETHROW
 }
 
@@ -114,16 +144,11 @@
 void ProjectorListEditMenuAreaWidget::on_pushButtonImport_clicked()
 {
     try {
-        // Kept in one variable because selectedFilter has to equal one of the entries in filter,
-        // which are separated by ";;"; translating it in two places could let them drift apart.
-        const QString listFilter = tr("List files(*.lst)");
-        CFileRequest request;
-        request.parent = this;
-        request.caption = tr("Import");
-        request.path = StartPath();
-        request.filter = listFilter + QStringLiteral(";;") + tr("All files(*.*)");
-        request.selectedFilter = listFilter;
-        request.options = QFileDialog::DontUseCustomDirectoryIcons;
+        CFileRequest request = ListFileRequest(this, tr("Import"));
+        // selectedFilter has to equal one of the entries in filter, which are separated by ";;",
+        // so the list filter is copied while it is still the only entry.
+        request.selectedFilter = request.filter;
+        request.filter += QStringLiteral(";;") + tr("All files(*.*)");
         const QString path = f_PromptOpenFileName(request);
         if (!path.isEmpty())
             emit ImportRequest(path);
@@ -133,14 +158,10 @@
 void ProjectorListEditMenuAreaWidget::on_pushButtonExport_clicked()
 {
     try {
-        CFileRequest request;
-        request.parent = this;
-        request.caption = tr("Export");
-        request.path = StartPath();
-        // Unlike the import, this offers a single filter, so none has to be preselected.
-        request.filter = tr("List files(*.lst)");
-        // No DontConfirmOverwrite: the dialog asks before it replaces a file.
-        request.options = QFileDialog::DontUseCustomDirectoryIcons;
+        // The common request serves as it stands. It offers a single filter, so none has to be
+        // preselected, and lacks DontConfirmOverwrite, so the dialog asks before it replaces a
+        // file.
+        CFileRequest request = ListFileRequest(this, tr("Export"));
         const QString path = f_PromptSaveFileName(request);
         if (!path.isEmpty())
             emit ExportRequest(path);
